Several helpers of the minute group tests hide a failed lookup. When the minute sheet shows no row for a line, or no column for a field, the test carries on with an invalid position, so a check against zero can pass without reading a real cell. A field missing from the values grid, or a dialog opened with no prepared answer, ends in an exception that names neither. A values grid that never opens can go unnoticed. These cases should fail with a message saying what was missing, so that a broken test is quick to diagnose.

The helpers in this fixture turn a line number or a field number into a position on a sheet, and the tests use that position at once. When the lookup fails, the helpers answer with a sentinel and say nothing. That is the root of the problem: the sentinel is a plain int, it goes straight into another call, and what happens next depends on that call.

The clearest case is `rowOf`. It walks the minute sheet for a row of `GroupTask` with the wanted line number and returns 0 when it finds none. In the sheet class a row below 1 has no cell, and `number` answers 0 for anything that is not a number or a boolean. So if line 4 disappears from the sheet, a comparison of its cell with 0 still passes, because row 0 also reads as 0.

`column` has the same weakness. It passes on whatever `GetTheColFromField` returns, and a result of 0 or less means that the field has no column. `GridRowOf` already treats such a result that way with its `> 0` test. I want `column` to report the field number itself, so that a test is protected even if its author forgets to assert on the result.

`GridRowOf` returns -1 in two different situations: the field has no column in the minute, or it has one but the grid does not list its caption. Some tests pass the result directly to `setEntry`, and the sheet throws a bad reference error for a position outside it. That does stop the test, but the exception mentions neither the field nor what the grid listed instead.

`RunModal` has a similar gap. It calls `ValuesGrid`, `AutoModifications` and `CarryOver` without checking that the test has set them. Calling an empty `std::function` throws `std::bad_function_call`, which does not say which dialog opened. The exception also starts inside a dialog runner called by the program, so it has to travel through the program's own code before the test framework sees it.

The last gap is in `runGrid`. The expectations about the grid live inside the callback, so they run only if the grid opens. In the test with differing values, the first two runs check afterwards that line 2 still has quantity 3. If the menu item did nothing, both checks would hold and the expectations on the empty text and the grey fill would be skipped silently. Only the third run, which expects 4, would notice.

I use `ADD_FAILURE` for the reports rather than exceptions or fatal assertions. `rowOf`, `column` and `GridRowOf` return int, and a fatal assertion is only usable in a function returning void. An exception would stop the test, but it would also hide any later failures that help to explain the first one. The helpers therefore keep their return values, so an `ASSERT_GT` on a result works as before, and the message comes in addition.

The messages should carry enough to diagnose the problem without a debugger. For a missing line I give its number, the task key and the lines that the sheet does show for that task. With lines 1 to 6 on the sheet, asking for line 99 gives 0 and silence today. It will still give 0, but with a failure that starts with "no row for line 99" and lists the line numbers found. For the grid I keep the two causes apart and list the captions present in the second one.

Because the failure is not fatal, the code after it has to be safe. `typeQuantity` therefore types only when both the row and the column are valid. For the grid I add a small helper that looks up the row and enters the text only if there is one. With a missing field, `setEntry` today receives row -1 and throws. With the helper, the test gets one failure naming the field, and the grid stays untouched.

For an unprepared dialog, I report its window title together with a short description, then call `reject` on it. Cancelling is the neutral answer, since the test has expressed no intention to change anything. The three dialog branches share one lambda inside `RunModal`, because the only difference between their checks is the callback and its description. `Carried` is filled only when the carry-over callback really ran. I leave the `dialog.exec()` branch for other dialogs alone, because it probably serves message boxes or dialogs that the test support answers by its own means.

In `runGrid` I wrap the callback with a counter and expect exactly one opening. The wrapper captures local variables by reference, so I clear `ValuesGrid` once the menu item has returned. This also means that a grid opened unexpectedly later in the same test reaches the new report instead of replaying an old answer.

The reports themselves deserve tests, otherwise a later cleanup could make them silent again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one non-fatal failure and checks its text. I use line 99 for the missing line because it is far from the six lines of `TwoGroups`, and the row just after the last line may carry a key or number of its own. The test also checks that no scope question is asked and that all six stored quantities stay as they were.

For the grid, the existing test with the locked description already has a field that the grid leaves out. Trying to type into it there gives the failure that names the field, and the entries of 150 and 12 follow in the same dialog. That shows in one place that a missing field is reported and that the grid remains usable afterwards.

The main risk is that a stricter lookup turns a passing test red because it relied on a silent sentinel. The line lookups ask for lines that the fixture inserts, and the quantity column must exist because typed quantities reach the database. The other fields are probably all shown too, since the tests that use them read or type real values there, but a full run of this suite still has to confirm it. I do not add a test for the message of `column`, because I would first want to check what `GetTheColFromField` returns for each kind of absent field.

@@ -26,6 +26,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace estimatewindow {
@@ -95,17 +96,30 @@
             dialog.adjustSize();
             dialog.grab().save(QString::fromLocal8Bit(keep) + QString::number(++Shots) + QStringLiteral(".png"));
         }
+        // Whether the test set `answer`; without one the dialog is named in a failure and cancelled.
+        const auto prepared = [&dialog](const auto& answer, const char* what) {
+            if (answer)
+                return true;
+            ADD_FAILURE() << what << " opened without an answer prepared by the test; its title: \""
+                          << dialog.windowTitle().toStdString() << '"';
+            dialog.reject();
+            return false;
+        };
         if (auto* grid = dynamic_cast<minute::ReportValues*>(&dialog)) {
-            ValuesGrid(*grid);
+            if (prepared(ValuesGrid, "the values grid"))
+                ValuesGrid(*grid);
             return;
         }
         if (auto* requests = dynamic_cast<requests::ModifAuto*>(&dialog)) {
-            AutoModifications(*requests);
+            if (prepared(AutoModifications, "the automatic modifications"))
+                AutoModifications(*requests);
             return;
         }
         if (auto* carry = dynamic_cast<minute::ReportData*>(&dialog)) {
-            CarryOver(*carry);
-            Carried = carry->Label3->text();
+            if (prepared(CarryOver, "the carry-over")) {
+                CarryOver(*carry);
+                Carried = carry->Label3->text();
+            }
             return;
         }
         auto* scope = dynamic_cast<minute::AdjustQty*>(&dialog);
@@ -155,15 +169,30 @@
         showMinuteOf(w, 2);
         return static_cast<ScopePoste&>(w);
     }
+    // The sheet row of a line of task 1.1; 0, after a failure naming the line, when no row shows it.
     int rowOf(Poste& w, int line)
     {
         sheet::Sheet& s = w.MinuteView().MinuteBook().sheet(1);
-        for (int row = 1; row <= s.lastRow(); ++row)
-            if (s.text(row, 2) == GroupTask && s.number(row, 3) == line)
+        QStringList shown;
+        for (int row = 1; row <= s.lastRow(); ++row) {
+            if (s.text(row, 2) != GroupTask)
+                continue;
+            if (s.number(row, 3) == line)
                 return row;
+            shown << QString::number(s.number(row, 3));
+        }
+        ADD_FAILURE() << "no row for line " << line << " of task " << GroupTask.toStdString()
+                      << "; lines shown: " << shown.join(QLatin1Char(' ')).toStdString();
         return 0;
     }
-    int column(Poste& w, int slot) { return w.Minute.Map.GetTheColFromField(slot); }
+    // The sheet column of a minute field; 0 or less, after a failure naming the field, when it has none.
+    int column(Poste& w, int slot)
+    {
+        const int col = w.Minute.Map.GetTheColFromField(slot);
+        if (col <= 0)
+            ADD_FAILURE() << "field " << slot << " has no column in the minute sheet";
+        return col;
+    }
     // Lines first..last selected as whole rows (first == last: that line's row is the current
     // one), and whether they lie within a group.
     struct RowsOnAGroup {
@@ -185,7 +214,10 @@
     }
     void typeQuantity(Poste& w, int line, const QString& text)
     {
-        Type(w, rowOf(w, line), column(w, minute::SlotQuantity), text);
+        const int row = rowOf(w, line);
+        const int col = column(w, minute::SlotQuantity);
+        if (row > 0 && col > 0) // else the failure is reported already
+            Type(w, row, col, text);
     }
 };
 
@@ -250,6 +282,17 @@
     typeQuantity(w, 1, QStringLiteral("-1000000000000"));
     EXPECT_DOUBLE_EQ(Stored(w, GroupTask, 1, "Quantity"), 2);
     EXPECT_EQ(w.ScopeQuestions, 1);
+}
+
+// The fixture's own lookups: a line the sheet does not show is named in a failure, and nothing is typed.
+TEST_F(PosteMinuteGroupsTest, ALineTheSheetDoesNotShowIsNamedAndNothingIsTyped)
+{
+    ScopePoste& w = openGroups(TwoGroups);
+    EXPECT_NONFATAL_FAILURE(rowOf(w, 99), "no row for line 99");
+    EXPECT_NONFATAL_FAILURE(typeQuantity(w, 99, QStringLiteral("3")), "no row for line 99");
+    EXPECT_EQ(w.ScopeQuestions, 0);
+    for (const GroupLine& l : TwoGroups)
+        EXPECT_DOUBLE_EQ(Stored(w, GroupTask, l.line, "Quantity"), l.quantity) << "line " << l.line;
 }
 
 // Levels 1, 2, 3 and 5: quantities follow the level above times their quantity per unit.
@@ -635,14 +678,34 @@
 namespace estimatewindow {
 namespace {
 
-// The grid row of minute field `field`, -1 when it is not listed.
+// The grid row of minute field `field`; -1, after a failure naming the field, when it is not listed.
 int GridRowOf(const minute::ReportValues& d, int field, const minute::ColumnMap& map)
 {
+    if (map.GetTheColFromField(field) <= 0) {
+        ADD_FAILURE() << "field " << field << " has no column in the minute sheet";
+        return -1;
+    }
     const sheet::Sheet& grid = d.F1Book1->sheet();
-    for (int row = 1; row <= grid.rowCount(); ++row)
-        if (map.GetTheColFromField(field) > 0 && grid.text(row, 1) == QStringLiteral("F%1").arg(field))
+    const QString wanted = QStringLiteral("F%1").arg(field);
+    QStringList listed;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        const QString caption = grid.text(row, 1);
+        if (caption == wanted)
             return row;
+        if (!caption.isEmpty())
+            listed << caption;
+    }
+    ADD_FAILURE() << "field " << field << " is not listed in the values grid; captions listed: "
+                  << listed.join(QStringLiteral(", ")).toStdString();
     return -1;
+}
+
+// Types `text` as the value of minute field `field`; nothing, after GridRowOf's failure, when it is not listed.
+void TypeIntoGrid(minute::ReportValues& d, int field, const minute::ColumnMap& map, const QString& text)
+{
+    const int row = GridRowOf(d, field, map);
+    if (row > 0)
+        d.F1Book1->sheet().setEntry(row, 2, text);
 }
 
 class PosteValuesGridTest : public PosteMinuteGroupsTest {
@@ -672,9 +735,16 @@
         selection.areas = {{rowOf(w, 1), 1, rowOf(w, 3), sheet::MaxCols}};
         selection.active = {rowOf(w, 1), column(w, minute::SlotQuantity)};
         s.setSelection(selection);
-        w.ValuesGrid = std::move(fill);
+        // The checks inside `fill` count only if the grid opens.
+        int opened = 0;
+        w.ValuesGrid = [&](minute::ReportValues& d) {
+            ++opened;
+            fill(d);
+        };
         w.MinuteView().CommitAndBeginTrans(0, Text(7791));
         w.MinuteView().MMnuEditItem_Click(29);
+        w.ValuesGrid = nullptr;
+        EXPECT_EQ(opened, 1) << "the Edit menu item opens the values grid once";
     }
 };
 
@@ -709,12 +779,12 @@
     });
     EXPECT_EQ(Stored(w, GroupTask, 2, "Quantity"), 3);
     runGrid(w, [&](minute::ReportValues& d) {
-        d.F1Book1->sheet().setEntry(GridRowOf(d, minute::SlotQuantity, w.Minute.Map), 2, QStringLiteral("4"));
+        TypeIntoGrid(d, minute::SlotQuantity, w.Minute.Map, QStringLiteral("4"));
         d.Command2->click();
     });
     EXPECT_EQ(Stored(w, GroupTask, 2, "Quantity"), 3) << "Cancel writes nothing";
     runGrid(w, [&](minute::ReportValues& d) {
-        d.F1Book1->sheet().setEntry(GridRowOf(d, minute::SlotQuantity, w.Minute.Map), 2, QStringLiteral("4"));
+        TypeIntoGrid(d, minute::SlotQuantity, w.Minute.Map, QStringLiteral("4"));
         d.Command1->click();
     });
     for (int line : {1, 2, 3})
@@ -750,8 +820,11 @@
         }
         ASSERT_GT(GridRowOf(d, minute::SlotPriceOff, w.Minute.Map), 0);
         listedTheOthers = GridRowOf(d, minute::SlotQuantity, w.Minute.Map) > 0;
-        d.F1Book1->sheet().setEntry(GridRowOf(d, minute::SlotPriceOff, w.Minute.Map), 2, QStringLiteral("150"));
-        d.F1Book1->sheet().setEntry(GridRowOf(d, minute::SlotCoeffOnPrice, w.Minute.Map), 2, QStringLiteral("12"));
+        // The locked description has no row to type into: the failure names its field.
+        EXPECT_NONFATAL_FAILURE(TypeIntoGrid(d, minute::SlotDescription, w.Minute.Map, QStringLiteral("x")),
+                                "field " + std::to_string(int(minute::SlotDescription)));
+        TypeIntoGrid(d, minute::SlotPriceOff, w.Minute.Map, QStringLiteral("150"));
+        TypeIntoGrid(d, minute::SlotCoeffOnPrice, w.Minute.Map, QStringLiteral("12"));
         d.Command1->click();
     });
     EXPECT_TRUE(listedTheOthers);
